The voucher print list benchmark reports one median for reading a month's rows and loading them into the table. When that figure misses the 300 ms aim, nobody can tell which step is slow. Report the time of each step as well, keeping the combined figure and its aim.

The month's benchmark passes the answer of AV_ViewMainRowDoc_All straight into month.load inside a single timed lambda, so the only time it prints is the median of both steps together. They are different kinds of work: the call runs the procedure on SQLite or PostgreSQL, while load fills a MemoryTable in this process. If the combined figure exceeds 300 ms, the output does not say whether to look at the query or at the table, and a comparison between the two engines also includes a load that does not depend on the SQL.

I keep medianMs around the whole step, so the existing line still means what it says, and take the partial times inside the same lambda. Measuring the call and the load in two separate medianMs runs would execute the procedure more often, and the parts would then come from different runs than the total. Holding the answer in a local DataSet named rows gives a point between the two steps at which to read the timer. Since load takes a const reference, it receives the same rows as before, and rows is still released inside the timed lambda, as the temporary was.

Suppose five runs spend 250, 240, 260, 245 and 255 ms in the call and 90 ms each in load. For the month the present lines print a median of about 340 ms against the aim of 300, the row count and nothing more. The new lines print that same figure, then 250.0 ms for the procedure's answer and 90.0 ms for loading, which points at the call. These numbers are only an illustration.

The two partial medians need not add up to the combined one, because each is picked from its own sorted times, and releasing rows after the load counts only towards the total. I therefore put them on a line of their own without an aim, and the 300 ms goal stays with the combined figure. The opening comment describes what is measured, so it has to mention the separate times too. A timing is no good subject for a fixed assertion; what is worth checking by eye is that both lines appear for each engine that runs and that the row count is unchanged.

@@ -1,7 +1,8 @@
 // The voucher-row print list over 1,000,000 voucher rows spread over the
 // twelve months of the period: one month's list read and loaded as the grid
-// shows it (aim: under 300 ms), and every row of a 100,000-row list ticked
-// with the second footer line worked out again (aim: under 100 ms).
+// shows it (aim: under 300 ms; the reading and the loading also given
+// apart), and every row of a 100,000-row list ticked with the second footer
+// line worked out again (aim: under 100 ms).
 // SQLite, or PostgreSQL with VARDA_TEST_PG set.
 //
 //   cmake --build build --target bench_voucher_print_list
@@ -55,14 +56,24 @@
     spreadOverTheYear(company.db());
     const char *engine = postgres ? "PostgreSQL" : "SQLite";
     MemoryTable month;
+    std::vector<double> reads;
+    std::vector<double> loads;
     const double open = medianMs(5, [&] {
-        month.load(company.connection().call(QStringLiteral("AV_ViewMainRowDoc_All"),
-                                             {{QStringLiteral("@DocDate01"), QStringLiteral("1403/07/01")},
-                                              {QStringLiteral("@DocDate02"), QStringLiteral("1403/07/31")},
-                                              {QStringLiteral("@YearsID_In"), 1}}));
+        QElapsedTimer t;
+        t.start();
+        const DataSet rows = company.connection().call(QStringLiteral("AV_ViewMainRowDoc_All"),
+                                                       {{QStringLiteral("@DocDate01"), QStringLiteral("1403/07/01")},
+                                                        {QStringLiteral("@DocDate02"), QStringLiteral("1403/07/31")},
+                                                        {QStringLiteral("@YearsID_In"), 1}});
+        reads.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        month.load(rows);
+        loads.push_back(double(t.nsecsElapsed()) / 1e6);
     });
     std::printf("  %-10s one month's voucher rows: median %.1f ms for %d rows (aim 300)\n", engine, open,
                 month.RecordCount());
+    std::printf("  %-10s   the procedure's answer: median %.1f ms, loading it: median %.1f ms\n", engine,
+                bench::medianOf(reads), bench::medianOf(loads));
 
     MemoryTable listed;
     listed.load(company.connection().call(QStringLiteral("AV_ViewMainRowDoc_All"),
